Let the analogue triggers on a game controller swing the sword. Today only the four face buttons do, and pulling either trigger sets no key, although a trigger is a natural control for a stroke. Pulling the left or the right trigger should do just what a face button does, including which swordsman it swings for. One pull must count as one held press: a finger trembling part-way must not produce several swings, and a lightly touched trigger must not swing at all. A newly connected pad must not inherit a pull from the pad before it.

AddKeys turns each open pad into keys by asking SDL for its state at every reading. For the swing it tests SDL_CONTROLLER_BUTTON_A, B, X and Y, and any of them sets out[kSwing]. The only axes it fetches are SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL's game controller interface reports the triggers as axes and not as buttons, so no button test can catch them. A player who pulls a trigger therefore gets no response.

The triggers should join the existing swing condition and not set keys of their own. The comment in that block says that any pad swings while the slot picks the side, and a trigger in the same condition inherits both rules. I consider letting the left trigger swing left and the right trigger swing right, but then a single pad could drive both swordsmen, which contradicts the rule that the slot decides. Both triggers on a pad should mean the same thing as its face buttons.

The simplest version compares each trigger with one threshold, the way kStickDead is meant for the stick. That is too crude for a swing. Suppose the only threshold is 20000 and a trigger reads 0, 21000, 19500, 20400 and 11000 in successive readings. The key would go down, up, down and up again, so one hesitant pull would look like two presses. Going by what KeyUse::Swing stands for, the same key also confirms in the menus, so a second press there could accept something the player did not intend.

I use two thresholds instead. A trigger counts as pulled from 20000 upwards and as let go from 12000 downwards, and between those values it keeps the state it had. With the same five values, the present code sets no swing key at all. The new code leaves it unset for 0, sets it for 21000, 19500 and 20400, and leaves it unset again for 11000, which is one continuous press. A light touch that peaks at 15000 never reaches 20000, so it sets nothing before or after the change.

The gap between the thresholds has a second use. SDL gives triggers the range 0 to 32767, and a trigger that its driver exposes as a full-range axis probably reads about 16384 until it first moves. That value lies between 12000 and 20000, so a trigger that starts as let go stays let go. A threshold of 16000, borrowed from the stick, would turn such a reading into a swing that nobody made. Pads with purely digital triggers go straight from one end of the range to the other, so they work too, and a pad without triggers reads 0.

Keeping the previous state means that something must survive between readings, whereas AddKeys is a const member that asks SDL afresh each time. I keep that state in the file's unnamed namespace, as an array with one entry for each of the Pads::kSlots slots. The class then keeps its interface and layout, and the caller in the input code goes on calling AddKeys(out) as before. The cost is state outside the object, which is acceptable because the callers all reach the pads through the single instance from Pads::Get(). Calling AddKeys twice in a row is harmless: the same axis value leaves the state as it was.

One detail is easy to get wrong. If the two triggers were read inside a short-circuiting condition, a held face button or a pulled left trigger would keep the right trigger from being read. Its stored state could then be stale: it might have been let go to 15000 by way of 0 in the meantime and still count as pulled. So both triggers are read on each pass for an open pad, before the swing condition is evaluated, and only the results are combined.

The state belongs to a slot, so it has to be cleared when the slot's pad goes away. Otherwise a pad unplugged with its trigger held would leave a pulled state behind, and the next pad in that slot, reading about 16384, would swing without being touched. Removed is the right place for this, since it already closes the controller and empties the slot. Its loop needs the slot number for that, so it runs over indices, while the matching by instance id and the closing stay the same.

The comment at the top of the file says what AddKeys reads and that no button event is stored. The second part remains true, but the list of inputs needs the triggers, and the one piece of state that outlives a reading deserves a sentence with its reason.

A test should pin down the sequence above for each trigger, and the exact boundaries: 19999 does not start a pull, 20000 does, 12001 keeps it and 12000 ends it. It should also pull the right trigger while a face button is held, let it go, and check that no swing remains after the button comes up. Finally, it should remove a pad with its trigger pulled, connect another that reads 16384, and expect no swing. The face buttons alone must give the same keys as they do now.

@@ -1,8 +1,10 @@
 /*
  * Makes game controllers act as keys, adding their state to the same 256-entry array the keyboard
  * fills. Added and Removed keep the slots in step with the connected devices, and AddKeys asks SDL
- * for buttons and left stick at each reading, so no button event is stored. AddKeys only sets keys
- * and never clears one, so it has to run after the keyboard's step, which wipes the array.
+ * for buttons, left stick and triggers at each reading, so no button event is stored. All that is
+ * kept from one reading to the next is whether each trigger counts as pulled, so that a trembling
+ * finger makes one swing and not several. AddKeys only sets keys and never clears one, so it has
+ * to run after the keyboard's step, which wipes the array.
  */
 #include "platform/sdl/Pads.h"
 
@@ -32,6 +34,11 @@
 constexpr int kSettings = KeyCodeFor(KeyUse::Settings);
 constexpr int kFaster = KeyCode("F");  // a watched replay's speed
 constexpr Sint16 kStickDead = 16000;  // about half-way over
+// A trigger runs from 0 at rest to 32767. It is pulled from the first value up and let go from the
+// second down; in between it stays as it was. The half-way value, 16384, lies in between, so a
+// trigger that reads half-way before it is first touched does not swing.
+constexpr Sint16 kTriggerPulled = 20000;
+constexpr Sint16 kTriggerLetGo = 12000;
 // The cap also keeps the size well within the int that SDL_RWFromConstMem takes.
 constexpr long kMaxMappingBytes = 4 * 1024 * 1024;
 
@@ -58,6 +65,37 @@
     close(fd);
     return usable && !out.empty();
 }
+
+// One trigger, as a button that is down or up.
+class Trigger {
+public:
+    // Takes the axis value of this reading; true while the trigger counts as pulled.
+    bool Read(Sint16 value) {
+        if (value >= kTriggerPulled) pulled_ = true;
+        if (value <= kTriggerLetGo) pulled_ = false;
+        return pulled_;
+    }
+
+private:
+    bool pulled_ = false;
+};
+
+// Both triggers of the pad in one slot.
+struct TriggerPair {
+    Trigger left;
+    Trigger right;
+
+    // True while either is pulled. Both are read each time, since one passed over would keep an
+    // outdated state.
+    bool Read(SDL_GameController* pad) {
+        bool l = left.Read(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        bool r = right.Read(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        return l || r;
+    }
+};
+
+// Numbered as the slots are; Removed clears the entry of a slot it empties.
+TriggerPair slotTriggers[Pads::kSlots];
 
 }  // namespace
 
@@ -100,11 +138,14 @@
 void Pads::Removed(SDL_JoystickID id) {
     // The other pads keep their slots: when slot 0 empties, the pad in slot 1 goes on swinging
     // right, and the next pad to arrive takes slot 0.
-    for (SDL_GameController*& pad : slots_)
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SDL_GameController*& pad = slots_[slot];
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;  // its keys are up from the next reading on
+            slotTriggers[slot] = TriggerPair{};  // the next pad here starts with both let go
         }
+    }
 }
 
 int Pads::Count() const {
@@ -120,8 +161,10 @@
         auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
         Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        // Read ahead of the test below, where a held button would skip it.
+        bool pulled = slotTriggers[slot].Read(pad);
         if (held(SDL_CONTROLLER_BUTTON_A) || held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_X) ||
-            held(SDL_CONTROLLER_BUTTON_Y)) {
+            held(SDL_CONTROLLER_BUTTON_Y) || pulled) {
             // Any pad swings, but the slot picks the side: the first adds the left swing, the
             // second the right, later ones neither.
             out[kSwing] = 1;
